The companion tests are meant to run with no outside settings, but environment values get into them and pass from one test to the next. LUMBRA_FILE is never cleared, so once a test has sent its log to a file, a later test that expects the log on stderr can fail under shuffling or repetition. A value exported in the shell does the same. Transport settings are not cleared either. The stderr test can also return early and leave its capture open. Each test should start from the same settings and leave the environment and stderr as it found them.

The fixture comment promises that settings which would redirect the companions are removed before each test. SetUp keeps that promise for three names: HALVEX_LIBRARY_PATH, ARDENO_CONFIG and LUMBRA_LEVEL. It does not do so for LUMBRA_FILE, although LogToFile in the same fixture sets exactly that variable. TearDown shuts the library down and leaves the directory, but it does not touch the environment, so whatever a test sets stays set for the rest of the process.

The test that suffers is EmbeddedDefaultsLogToStderrAndKeepThePathInTheConfiguration. It captures stderr and expects to find "read var file." there. In declaration order it runs first, which hides the problem unless the shell has LUMBRA_FILE exported. With shuffling, or on the second round of a repeated run in one process, it can follow a test that called LogToFile.

Take one concrete sequence. A test whose directory is /tmp/var-test-AAAAAA calls LogToFile, so LUMBRA_FILE becomes /tmp/var-test-AAAAAA/var.log. Its TearDown runs and the directory is removed. The stderr test then gets a new directory, and the present SetUp leaves LUMBRA_FILE at the old path. The log library probably tries to open that path, and the captured text lacks the message. If SetUp clears LUMBRA_FILE as well, the variable is absent at var_init and the log goes to stderr as the test expects.

The transport has the same gap. SetUp overwrites QUILLO_ENDPOINT, so that value is always the test's own while a test runs, but it stays behind afterwards and points into a deleted directory. The public header also names QUILLO_SECRET_KEY_FILE, QUILLO_CLIENT_KEYS_FILE, QUILLO_IPC_GROUP and QUILLO_ALLOW_INSECURE, and says that var_init takes the transport's settings from the environment. A developer who has one of these exported runs a different configuration from everyone else.

The third leak is not in the environment. The stderr test starts the capture and then uses ASSERT_EQ on the result of var_load. If that assertion fails, the test returns before GetCapturedStderr, and the capture stays open. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the process aborts the run, and the output that would explain the first failure is never printed.

The smallest fix would be one more unsetenv in SetUp, for LUMBRA_FILE. That cures the shuffled order, but it keeps a hand-written row of calls that has already missed one name. It also still discards what the developer's shell had set, for anything that runs later in the same process. I prefer one list, kSettings, that holds all nine names, and one small class that works through it.

That class, ClearedSettings, records for each name either its value or the fact that it was absent, and then unsets it. Its destructor sets the recorded value again or unsets the name. The distinction between absent and empty matters, because a library may treat an empty variable differently from a missing one, so the recorded value is a std::optional of std::string. The value has to be copied, since the pointer from getenv need not stay valid once the environment changes.

The fixture could hold ClearedSettings as a plain member, which would clear the variables at construction. I hold it in a std::optional instead, filled in SetUp and reset in TearDown. This ties the clearing to the two functions that already define a test's start and end, and it lets a test run that pair again by hand. If TearDown does not get as far as the reset, the member's destructor still restores the values.

Order matters in both functions. In SetUp the clearing has to come before setenv for QUILLO_ENDPOINT, because that name is now in the list and the endpoint would otherwise be removed again. In TearDown the restoring has to come after var_deinit, so that the library shuts down under the settings it was started with.

For the capture, I keep the result of var_load in a local variable, call var_deinit, collect the captured text and only then assert. The check is the same, and it is still fatal. The one visible difference is on failure: the captured log is attached to the message, and the capture has ended before the test returns.

The fix needs tests of its own, since a leak of this kind does not show in the default order. The first one calls TearDown to leave the set-up that the framework made, sets LUMBRA_FILE through LogToFile and calls SetUp again. It then starts the library and expects "read var file." on stderr, no file at LogPath, and LUMBRA_FILE back at its earlier value after TearDown. With the present SetUp, LUMBRA_FILE would still hold LogPath when var_init runs.

The second test needs no library start. It gives the listed names the value "left behind", except LUMBRA_LEVEL, which it leaves absent. After SetUp, QUILLO_ENDPOINT must hold the test's own address and the other eight names must be absent. The test then changes LUMBRA_FILE and LUMBRA_LEVEL itself. After TearDown, LUMBRA_LEVEL must be absent again and the other eight names must read "left behind". Under the present code LUMBRA_FILE would already fail the first half.

Both tests need care with their own footprint. Each holds a local ClearedSettings around the values it plants, so the developer's real settings return when the test body ends. They use only EXPECT checks, because a fatal assertion would skip the TearDown inside the body and the planted values would then be restored last. The framework calls TearDown once more afterwards. That is harmless: the stderr test already leads to a second var_deinit, and resetting an empty optional does nothing.

Two comments have to follow the behaviour. The opening comment says that the working directory and LUMBRA_FILE are the only settings, which already overlooks the endpoint. The fixture comment should say that the settings are put back as well as removed. The messages that the existing tests look for stay as they are, and the public interface of the library is not involved.

@@ -1,15 +1,18 @@
 // companions_test.cpp: libvar with the real configuration and log libraries,
 // found beside libhalvex as installed, with no setting but the working
-// directory (and, where the log is read back, LUMBRA_FILE).
+// directory, an endpoint of the test's own and, where the log is read back,
+// LUMBRA_FILE. What the environment held before a test is put back after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -18,18 +21,51 @@
 
 namespace {
 
+// The environment settings that would redirect the companions or change the transport.
+constexpr const char *kSettings[] = {
+    "HALVEX_LIBRARY_PATH",     "ARDENO_CONFIG",    "LUMBRA_LEVEL",
+    "LUMBRA_FILE",             "QUILLO_ENDPOINT",  "QUILLO_SECRET_KEY_FILE",
+    "QUILLO_CLIENT_KEYS_FILE", "QUILLO_IPC_GROUP", "QUILLO_ALLOW_INSECURE"};
+
+// Takes kSettings out of the environment for as long as it lives, then puts each one back as it
+// was: with its value, or absent.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (const char *name : kSettings) {
+      std::optional<std::string> before;
+      if (const char *value = getenv(name)) before = value;
+      before_.emplace_back(name, std::move(before));
+      unsetenv(name);
+    }
+  }
+  ~ClearedSettings() {
+    for (const auto &[name, value] : before_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ClearedSettings(const ClearedSettings &) = delete;
+  ClearedSettings &operator=(const ClearedSettings &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> before_;
+};
+
 // Runs the library with its real companions in a fresh directory and judges it by what they leave
-// behind: the configuration file, the log and the variable file. Settings that would redirect the
-// companions are removed before each test, and each test starts the library itself, so it can
-// prepare files or the log first. Log contents are read only after var_deinit.
+// behind: the configuration file, the log and the variable file. kSettings are removed before each
+// test and put back after it, so neither the shell nor another test redirects the companions. Each
+// test starts the library itself, so it can prepare files or the log first. Log contents are read
+// only after var_deinit.
 class CompanionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.path();
     std::filesystem::current_path(dir_);
-    unsetenv("HALVEX_LIBRARY_PATH");
-    unsetenv("ARDENO_CONFIG");
-    unsetenv("LUMBRA_LEVEL");
+    // Comes before the endpoint is set, which is one of the settings it removes.
+    settings_.emplace();
     // Keeps the endpoint inside the test's own directory, so tests running side by side do not
     // meet on one address.
     setenv("QUILLO_ENDPOINT", ("ipc://" + dir_ + "/quillo.ipc").c_str(), 1);
@@ -39,6 +75,8 @@
     // before temp_ removes it.
     var_deinit();
     std::filesystem::current_path("/");
+    // Only now, so the library has shut down under the settings it was started with.
+    settings_.reset();
   }
 
   // Sends the log to a file, read back by Log(). Must precede var_init.
@@ -58,6 +96,8 @@
 
   TempDir temp_;
   std::string dir_;
+  // Filled from SetUp to TearDown.
+  std::optional<ClearedSettings> settings_;
 };
 
 TEST_F(CompanionsTest, EmbeddedDefaultsLogToStderrAndKeepThePathInTheConfiguration) {
@@ -66,12 +106,57 @@
   testing::internal::CaptureStderr();
   var_init();
   const std::string moved = dir_ + "/moved/var.dat";
-  ASSERT_EQ(var_load(moved.c_str()), VAR_OK);
+  const int32_t loaded = var_load(moved.c_str());
   var_deinit();
   const std::string logged = testing::internal::GetCapturedStderr();
+  // Asserted only after the capture has ended: returning earlier would leave it open for the tests
+  // that follow.
+  ASSERT_EQ(loaded, VAR_OK) << logged;
   EXPECT_NE(logged.find("read var file."), std::string::npos) << logged;
   EXPECT_NE(ReadFileBytes("config/sys.ini").find(moved), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+// The next two tests leave the set-up that the framework made and go through another one by hand,
+// with settings left behind beforehand. They use only EXPECT, so their own TearDown always runs,
+// and `outside` puts the real environment back at the end.
+TEST_F(CompanionsTest, LogFileLeftBehindDoesNotTakeTheLogFromStderr) {
+  TearDown();
+  const ClearedSettings outside;
+  LogToFile();
+  SetUp();
+  testing::internal::CaptureStderr();
+  var_init();
+  const int32_t loaded = var_load((dir_ + "/moved/var.dat").c_str());
+  var_deinit();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded, VAR_OK) << logged;
+  EXPECT_NE(logged.find("read var file."), std::string::npos) << logged;
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  TearDown();
+  EXPECT_STREQ(getenv("LUMBRA_FILE"), LogPath().c_str());
+}
+
+TEST_F(CompanionsTest, SettingsAreClearedForATestAndPutBackAfterIt) {
+  TearDown();
+  const ClearedSettings outside;
+  // One setting stays absent, to see that it is absent again afterwards and not empty.
+  const std::string absent = "LUMBRA_LEVEL";
+  for (const char *name : kSettings)
+    if (name != absent) setenv(name, "left behind", 1);
+
+  SetUp();
+  const std::string endpoint = "QUILLO_ENDPOINT";
+  for (const char *name : kSettings)
+    if (name != endpoint) EXPECT_TRUE(getenv(name) == nullptr) << name;
+  EXPECT_STREQ(getenv("QUILLO_ENDPOINT"), ("ipc://" + dir_ + "/quillo.ipc").c_str());
+
+  // What the test itself sets must not outlast it.
+  LogToFile();
+  setenv("LUMBRA_LEVEL", "changed", 1);
+  TearDown();
+  for (const char *name : kSettings)
+    EXPECT_STREQ(getenv(name), name == absent ? nullptr : "left behind") << name;
 }
 
 TEST_F(CompanionsTest, ConfiguredPathIsUsedAtTheNextStart) {
